The server tests barely cover pausing. They keep the number of pause notifications and the last value, so they cannot tell whether the server's own flag already had the new value when the listener was called. The tick test pauses and resumes without checking what the listener hears or that the time scale applies again afterwards. For the game clock, a cinematic is the one hold that is tested, though a container's clock can also be paused by itself. Please cover these behaviours, including a pause with no listener installed, and keep the existing checks.

The listener in these tests is `HearPause`, a plain function that stores its argument in `g_lastPause` and increments `g_pauseCalls`. Those two globals are the whole record of a notification. They answer how many calls came and what the last one said, but not what state the server was in when the call arrived.

That state matters because `SetPause` is documented as storing the flag first and then telling the listener. The application's listener may well ask the server whether it is paused while it reacts. If the two steps were swapped, the count and the last value would be identical, and so would `IsPaused()` once `SetPause` has returned. The order is only observable from inside the listener, so the check has to be made there.

The old pair is also awkward to read. For `SetPause(true)` followed by `SetPause(false)` it ends at a count of 2 and a last value of false, and a failed comparison prints a bare number. In the load test the last value needs a second expectation, `EXPECT_FALSE(g_lastPause && saved)`, which is written around the fact that `g_lastPause` keeps a stale true when nothing was heard.

I replace both globals with one list of texts, `g_heard`, which gets one entry per call. An entry is "pause" or "resume", and " early" is appended when the server's flag does not agree with the argument at that moment. The same two calls then give the entries "pause" and "resume". With a swapped order they would give "pause early" and "resume early", so the failure message names the fault by itself.

A pair of booleans per call would hold the same information, but its printed form would need decoding. Keeping the count and adding a third global for the flag would also work, yet every test would then need three expectations for one fact. A list compared with a list covers count, order and state at once, so I prefer that.

The listener has no context argument, so it needs a global to reach the server. `SetUp` sets `g_listenedServer` to the fixture's own server next to the place where it installs the listener, and it clears the list there. A null pointer counts as early, so a notification without a known server shows up as a wrong entry and does not crash the test.

The load test keeps its meaning. It pauses the server, forgets what was heard so far, and then loads. For the empty scene name the old expectation is a count of 0, and the new one is an empty list. For "save1" the old ones are a count of 1 and a last value that is not true, and the new one is the single entry "resume". That is at least as strict, and it also requires the flag to be cleared before the listener is told, which follows if the load resumes through `SetPause`, as it probably does.

The tick test already pauses and resumes around its real-time steps, but it ignores the listener. I clear the list just before the pause, because `Init` has run earlier and I do not want to rest on whether it notifies anyone. After the resume the list has to be exactly "pause", "resume", which also shows that the two steps in between send no notifications of their own.

There is a second gap at the same spot. The time scale is 0.5 there, and the pause makes a 40 ms frame count as 0.04 s where it gave 0.02 s before. Nothing checks the way back. After the resume I set up another 40 ms frame and expect 0.02 again. Going straight on from the 300 ms frame would prove nothing, since half of it is still 150 ms and is cut to a fifteenth of a second either way.

The basic contract of `SetPause` deserves a test of its own. It starts from a server that is not paused, goes through pause, resume and pause, and checks both the flag and the one entry after each call. I do not test calling `SetPause` twice with the same value, because the interface does not say whether a repeated value is announced again, and a test should not settle that by accident.

The same test uses the pause left by the last turn to check a forced step of 0.01: `GetFrameDt()` has to be 0.01 and the server has to stay paused. Then it removes the listener and resumes. The flag has to change while the list stays empty, since a null listener is documented as nobody hearing. `TearDown` should not mind, because clearing a listener that is already null is probably a plain store.

The clock check at the end of the tick test covers one situation, a cinematic with a step of 0.01. The container also has `clockPaused`, and its `Update` is documented to hold the clock for either reason while the script is still called. I move the cinematic check into a test for the clock and make it one row of a table. The other rows are no hold, a paused clock, both holds, and no hold again. The last row shows that the clock goes on once both are lifted.

Each row compares the recorded script call as well. The cinematic rows expect the same text as today, `Update(0.0099999997764826,2,true)`, and the others expect it with false at the end. This matters for the `clockPaused` rows, because a clock that stands only because the container was not updated at all would otherwise pass.

For the amounts, a held clock must show a difference of exactly 0, as the present check demands. A running clock at the multiplier of 60 gains about 600 thousandths of a game second from a step of 0.01. That step is slightly below 0.01 as a float, so truncation can give 599, and I allow a difference of 1. Finally I set `GameTimeMult` to 30 and expect about 300, which ties the rate to the property and not to a fixed 60.

@@ -40,13 +40,16 @@
     "  Update = rec('Update', 3), Clear = rec('Clear', 0), AfterLoadRituals = rec('AfterLoadRituals', 0)}";
 
 // The listener is a plain function with no context argument, so what it hears is kept in globals.
-// SetUp resets the count but not the last value, which means something only after a call has been
-// counted.
-bool g_lastPause = false;
-int g_pauseCalls = 0;
+// Each call adds one entry, "pause" or "resume". " early" is appended when the server's own flag
+// does not have the new value yet, which can only be seen from inside the call.
+using Heard = std::vector<std::string>;
+Heard g_heard;
+// SetUp points this at the server of the running test.
+const AIServer* g_listenedServer = nullptr;
 void HearPause(bool paused) {
-  g_lastPause = paused;
-  ++g_pauseCalls;
+  std::string entry = paused ? "pause" : "resume";
+  if (!g_listenedServer || g_listenedServer->IsPaused() != paused) entry += " early";
+  g_heard.push_back(entry);
 }
 
 // Runs the game-logic server on a live script state with its own world and level. A Lua table
@@ -64,8 +67,9 @@
     EXPECT_EQ(made, "nil") << made;
     world.SetCurrentLevel(&level);
     world.SetMapFolder(CStr("maps/test"));
+    g_listenedServer = &server;
     ai::SetPauseListener(&HearPause);
-    g_pauseCalls = 0;
+    g_heard.clear();
   }
   void TearDown() override {
     // Unload comes first, while the script table can still receive the container's Clear calls.
@@ -284,10 +288,10 @@
     server.Init(&world);
     level.SetTriggersScript(CStr(c.triggers));
     ClearCalls();
-    // The server is paused before loading, and the count is reset afterwards, so only a change
-    // made by Load itself is counted.
+    // The server is paused before loading, and the list is emptied afterwards, so it holds only
+    // what Load itself causes.
     server.SetPause(true);
-    g_pauseCalls = 0;
+    g_heard.clear();
     tln_test::LogTail log;
     server.Load(CStr(c.savedScene), true);
     EXPECT_EQ(Calls(), c.calls);
@@ -307,8 +311,7 @@
     EXPECT_EQ(server.IsPaused(), !saved) << c.savedScene;
     // Without a saved scene the pause stays and the listener hears nothing; a saved scene ends the
     // pause and is heard once.
-    EXPECT_EQ(g_pauseCalls, saved ? 1 : 0);
-    EXPECT_FALSE(g_lastPause && saved);
+    EXPECT_EQ(g_heard, saved ? Heard{"resume"} : Heard{}) << c.savedScene;
     // The next case calls Init again, which needs the level forgotten and a new container.
     server.Unload();
   }
@@ -381,12 +384,19 @@
   // 40 ms at half speed is 0.02 s. Pausing then gives 0.04 for the same frame, since the scale no
   // longer applies.
   EXPECT_NEAR(step(), 0.02f, 1e-6f);
+  g_heard.clear();
   server.SetPause(true);
   EXPECT_NEAR(step(), 0.04f, 1e-6f);
   frame(300);
   // The cap holds during a pause too: 300 ms also becomes a fifteenth.
   EXPECT_EQ(step(), 1.0f / 15.0f);
   server.SetPause(false);
+  // The steps in between told the listener nothing.
+  EXPECT_EQ(g_heard, (Heard{"pause", "resume"}));
+  // After the pause the scale applies again. This takes a short frame, since 300 ms at half speed
+  // would still be capped.
+  frame(40);
+  EXPECT_NEAR(step(), 0.02f, 1e-6f);
 
   struct Forced {
     float dt;
@@ -411,15 +421,70 @@
     // The container's clock runs at GameTimeMult game seconds per second.
     EXPECT_EQ(container->clock.Get() - before, f.updates ? static_cast<int64_t>(60.0f * f.want * 1000.0f) : 0) << f.dt;
   }
-  // In a cinematic the clock stands.
-  server.SetCinematicMode(true);
-  ClearCalls();
-  const int64_t before = container->clock.Get();
+}
+
+TEST_F(AIServerTest, ThePauseFlagIsStoredBeforeTheListenerHears) {
+  EXPECT_FALSE(server.IsPaused()) << "a new server runs";
+  server.Init(&world);
+  const struct {
+    bool paused;
+    const char* heard;
+  } turns[] = {{true, "pause"}, {false, "resume"}, {true, "pause"}};
+  for (const auto& t : turns) {
+    g_heard.clear();
+    server.SetPause(t.paused);
+    EXPECT_EQ(server.IsPaused(), t.paused);
+    // One call for the change, without " early": the flag already had the new value.
+    EXPECT_EQ(g_heard, Heard{t.heard});
+  }
+  // The last turn left the server paused. A forced step is taken as given and ends no pause.
   server.Tick(true, 0.01f);
-  // The container is still updated in a cinematic and gets the mode as its third argument; only
-  // its clock is held.
-  EXPECT_EQ(Calls(), "Update(0.0099999997764826,2,true)");
-  EXPECT_EQ(container->clock.Get(), before);
+  EXPECT_EQ(server.GetFrameDt(), 0.01f);
+  EXPECT_TRUE(server.IsPaused());
+  // With no listener installed the flag still changes.
+  ai::SetPauseListener(nullptr);
+  g_heard.clear();
+  server.SetPause(false);
+  EXPECT_FALSE(server.IsPaused());
+  EXPECT_EQ(g_heard, Heard());
+}
+
+TEST_F(AIServerTest, TheGameClockStandsInACinematicAndWhileItIsPaused) {
+  server.Init(&world);
+  ai::ObjContainer* container = server.GetContainer();
+  ASSERT_NE(container, nullptr);
+  // The container is updated in every case and gets the cinematic mode as its third argument; only
+  // its clock is held. The last case shows that the clock goes on once both holds are lifted.
+  const struct {
+    bool clockPaused;
+    bool cinematic;
+    const char* calls;
+  } cases[] = {{false, false, "Update(0.0099999997764826,2,false)"},
+               {true, false, "Update(0.0099999997764826,2,false)"},
+               {false, true, "Update(0.0099999997764826,2,true)"},
+               {true, true, "Update(0.0099999997764826,2,true)"},
+               {false, false, "Update(0.0099999997764826,2,false)"}};
+  const auto passed = [&] {
+    const int64_t before = container->clock.Get();
+    server.Tick(true, 0.01f);
+    return container->clock.Get() - before;
+  };
+  for (const auto& c : cases) {
+    container->clockPaused = c.clockPaused;
+    server.SetCinematicMode(c.cinematic);
+    ClearCalls();
+    const int64_t ran = passed();
+    EXPECT_EQ(Calls(), c.calls) << c.clockPaused << c.cinematic;
+    if (c.clockPaused || c.cinematic) {
+      EXPECT_EQ(ran, 0) << c.clockPaused << c.cinematic;
+    } else {
+      // 0.01 s at the multiplier of 60, in thousandths; the fraction may be cut off.
+      EXPECT_NEAR(static_cast<double>(ran), 600.0, 1.0);
+    }
+  }
+  // The multiplier is read at each step, so half of it gives half the time.
+  container->properties.GameTimeMult = 30.0f;
+  EXPECT_NEAR(static_cast<double>(passed()), 300.0, 1.0);
 }
 
 TEST_F(AIServerTest, TheGlobalPropertiesFileThatCannotBeReadChangesNothing) {
